VtScreen follows well-formed output, but it misreads broken or unfamiliar sequences. A cut-off UTF-8 glyph swallows the bytes after it, a CSI interrupted by ESC leaves its successor on the screen as text, and a backslash in an OSC title ends the title early. CSI ?25$p hides the cursor, and an incomplete 38;5 turns on blink. Make the model recover as a terminal does: count what it cannot use in `unknown`, keep string payloads and leftover bytes off the screen, let control bytes inside sequences act, and read empty colour fields as 0. Tests rely on `unknown` to notice strange output.

The header promises that anything the model does not know is counted in `unknown`, so that a test can see that nothing strange was sent. The parser in `feed()` keeps this promise for complete CSI sequences with an unfamiliar final byte and no private mark. It is much weaker when a sequence is cut off, interrupted or carries bytes that it does not expect. Then it either counts nothing or leaves debris in the cells, and a test that fails on such debris points at the wrong place.

The UTF-8 state shows this most plainly. After a lead byte it appends whatever comes next until `utf8_left_` reaches 0, without checking that the bytes are continuation bytes. If the program writes 0xE2 followed by "ab", the present code stores those three bytes as one glyph in one cell, and `unknown` stays at 0. With the check in place, 'a' breaks the glyph off, `unknown` becomes 1, and 'a' and 'b' land in two cells of their own.

The CSI state has a similar problem. It collects every byte outside 0x40 to 0x7E as a parameter byte, and that includes ESC. Take ESC [ 3 ESC [ 1 m X. Today the second '[' is in the final range, so it ends the first sequence and raises `unknown` to 1. Then "1mX" is written as plain text, and the pen never becomes bold. With the new rule the second ESC abandons the first sequence, `unknown` is again 1, and a bold X is the only glyph written.

Both cases need the same treatment, so I put it in one place before the switch on `state_`. If the byte cannot belong to what was begun, I count one unknown, set the state to `Text`, and let the switch read the byte as new. That way ESC begins a fresh sequence and a letter is printed, without a second pass over the input. For Escape and CSI the breaking bytes are ESC, CAN, SUB and everything from 0x80 up. CAN and SUB then reach `control()` as well and are counted there a second time, which I accept because they are unknown controls in their own right.

The other control bytes are different. A terminal such as xterm carries out a CR or LF in the middle of a sequence and then goes on with the sequence. At present the CSI state puts them into the parameter string, where the line movement is lost. I pass them to `control()` and continue with the next byte, leaving `state_` and `sequence_` alone. This also covers BEL and BS, and DEL is counted because `control()` does not know it.

String sequences need care because `Osc` ends at any backslash. The intention is clearly to accept ESC \, but the ESC is never checked. For ESC ]0;C:\tmp BEL, the present code counts one unknown, leaves the string at the backslash, writes "tmp" to the screen and raises `bells` by 1. Under the new lines the same input counts one unknown, writes nothing and rings no bell, because here the BEL is the terminator of the title.

To recognise ESC \ I need to remember that a string is open while I look at the byte after ESC. A separate parser state or a member would be the obvious means, but both would have to be declared in the header, which stays as it is. `sequence_` already carries a mark for the character set choice, so it can also carry the string's introducer. In `Osc`, ESC leads to `Escape` with the introducer kept, and a following backslash closes the string silently. A backslash after ESC with no string open still counts as unknown, as it does now.

If the byte after that ESC is something else, the string was cut short and a new sequence has started. The string was already counted when it opened, so nothing more is due for it. The one trap is '[', because the CSI state collects its parameters in `sequence_` and would find the introducer there. I therefore clear `sequence_` on entry to `Csi`. CAN and SUB end a string too, without a further count.

ESC P, ESC X, ESC ^ and ESC _ introduce strings as well, but today they count one unknown and their payload is written to the screen. They can share the `Osc` state, with one difference: BEL ends only a string opened by ']'. Likewise, an intermediate byte such as the '#' in ESC # 8 is counted today while the 8 is printed. Now the mark used for '(' makes the final byte disappear as well. I test the mark before '[' and ']', since at present ESC ( followed by '[' would slip into `Csi`.

Within a complete CSI sequence, the weak spot is `std::atoi`, which stops at the first character that is not a digit. ESC [?25$p asks for the state of a mode and changes nothing on a terminal. The present code reads "25$" as 25, and because the final byte is not 'h', it sets `cursor_visible` to false without counting anything. I move the splitting into a file-local helper that refuses a body with anything but digits and separators after the private mark, and `feed()` then counts the sequence once and does not call `csi()`.

That check alone does not cover ESC [?25n, whose body is clean. The private branch of `csi()` treats every final byte other than 'h' as switching off, so I also require 'h' or 'l' there. Any other final byte counts once and leaves the modes as they are. For real mode switches nothing differs, including the separate count for each unfamiliar mode in a list.

In `sgr()`, an incomplete colour has side effects. With 38;5 and no index, the else branch counts one unknown, but the loop then reaches the 5 and sets `pen.blink`. Nobody can tell how many parameters a malformed colour was meant to own, so I drop the rest of the list after counting it. An empty index is a related slip: 38;5; stores "-1" in `pen.fg`, whereas an empty field elsewhere in this function counts as 0. It now gives "0", and the three parts of a 24-bit colour follow the same rule.

For well-formed output of the kinds the header lists, the results should stay the same, so tests that expect `unknown` to be 0 probably keep passing. The difference shows in broken input and in sequences outside that list. One smaller effect is that a CSI with a refused body no longer cancels a waiting wrap, since it never reaches `csi()`. That suits a sequence which the model claims to ignore.

A test should pin down the inputs above by checking cells, pen and counters together, because `unknown` alone is the same before and after in several of them. It should also feed ESC ]0;t ESC \ split between the ESC and the backslash, since the open string must survive in `sequence_` from one call to the next. An LF inside ESC [1m is worth a case too: the cursor moves down one row and the pen still becomes bold. Finally, ESC ]0;t ESC [1m should count one unknown and leave a bold pen, which proves that the introducer does not leak into the parameters.

@@ -4,9 +4,37 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Splits the bytes between CSI and its final byte into the private mark, 0 for none, and the
+// parameters. Gives false when anything but digits and separators follows the mark: with the "$"
+// of CSI ?25$p, the final byte names another command than it does alone.
+bool split_csi(std::string body, char& mark, std::vector<int>& params) {
+  mark = 0;
+  if (!body.empty() && (body[0] == '?' || body[0] == '>' || body[0] == '=')) {
+    mark = body[0];
+    body.erase(0, 1);
+  }
+  if (body.find_first_not_of("0123456789;:") != std::string::npos) return false;
+  std::size_t start = 0;
+  // An empty field becomes -1, also after a last separator: "1;;5" gives 1, -1, 5 and "1;" gives
+  // 1, -1. An empty body gives no parameters at all.
+  while (start <= body.size() && !body.empty()) {
+    const std::size_t end = body.find_first_of(";:", start);
+    const std::string part = body.substr(start, end - start);
+    params.push_back(part.empty() ? -1 : std::atoi(part.c_str()));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Turns the bytes a program writes into a grid of cells. feed() is a state machine whose state
 // lives in members, so a sequence or a UTF-8 glyph split between two calls is picked up where it
-// stopped. Finished glyphs go to put_glyph(), control bytes to control() and CSI sequences to
+// stopped. One that is broken off counts in unknown, and the byte that broke it off is read as
+// new. Finished glyphs go to put_glyph(), control bytes to control() and CSI sequences to
 // csi(), which hands colours and attributes on to sgr(). These share the cursor, the pen and
 // wrap_pending_. cells_ is indexed row first and keeps rows_ rows of columns_ cells, which the
 // unchecked indexing relies on.
@@ -50,12 +78,23 @@
     // Where char is signed, bytes from 0x80 up are negative and would pass for controls in the
     // tests below.
     const auto byte = static_cast<unsigned char>(ch);
+    const bool in_sequence = state_ == State::Escape || state_ == State::Csi;
+    // ESC, CAN, SUB and bytes outside ASCII cannot be part of a sequence.
+    const bool breaks_off = byte == 0x1B || byte == 0x18 || byte == 0x1A || byte >= 0x80;
+    if ((in_sequence && breaks_off) || (state_ == State::Utf8 && (byte & 0xC0) != 0x80)) {
+      // What was begun is lost and counts once; the byte itself is read below as plain input.
+      ++unknown;
+      state_ = State::Text;
+    } else if (in_sequence && (byte < 0x20 || byte == 0x7F)) {
+      // Other controls act at once, and the sequence goes on after them.
+      control(byte);
+      continue;
+    }
     switch (state_) {
       case State::Text:
         if (byte == 0x1B) {
           state_ = State::Escape;
-          // Cleared here for both later uses: the "(" mark of a character set choice and the
-          // parameters of a CSI sequence.
+          // Tells Escape that no string is open and no intermediate byte has come yet.
           sequence_.clear();
         } else if (byte < 0x20 || byte == 0x7F) {
           control(byte);
@@ -82,19 +121,26 @@
         }
         break;
       case State::Escape:
-        if (byte == '[') {
+        if (byte >= 0x20 && byte <= 0x2F) {
+          // An intermediate byte. The state stays Escape, and the "(" mark makes the byte that
+          // ends the sequence be swallowed. Only ( and ), the character set choices, are known.
+          if (sequence_ != "(" && byte != '(' && byte != ')') ++unknown;
+          sequence_ = "(";
+        } else if (sequence_ == "(") {
+          state_ = State::Text;  // ESC ( B: the US set, as it is anyway
+        } else if (byte == '[') {
           state_ = State::Csi;
-        } else if (byte == ']') {
+          // It may still hold the introducer of a string that this sequence cuts short.
+          sequence_.clear();
+        } else if (byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_') {
+          // OSC, and the other strings (DCS, SOS, PM, APC), which are skipped in the same state.
           state_ = State::Osc;
-          // Counted at the start, so a whole OSC string adds one, however long it is.
+          // Counted at the start, so a whole string adds one, however long it is.
           ++unknown;
-        } else if (byte == '(' || byte == ')') {
-          // The state stays Escape, so the next byte reaches the else branch, where this mark
-          // makes it be swallowed.
-          sequence_ = "(";  // a character set choice follows: one more byte
+          sequence_.assign(1, ch);
         } else {
           state_ = State::Text;
-          if (sequence_ == "(") break;  // ESC ( B: the US set, as it is anyway
+          if (byte == '\\' && !sequence_.empty()) break;  // ESC \ closes the open string
           if (byte == '=') {
             app_keypad = true;
           } else if (byte == '>') {
@@ -105,30 +151,25 @@
         }
         break;
       case State::Osc:
-        if (byte == 0x07 || byte == '\\') state_ = State::Text;
+        if (byte == 0x1B) {
+          // ESC \ ends the string, and ESC with another byte cuts it short. sequence_ keeps the
+          // introducer, so that Escape can tell the two apart.
+          state_ = State::Escape;
+        } else if ((byte == 0x07 && sequence_ == "]") || byte == 0x18 || byte == 0x1A) {
+          state_ = State::Text;  // BEL ends only an OSC string
+        }
         break;
       case State::Csi:
-        // A byte in this range ends the sequence; what comes before it is collected as parameters.
-        if (byte >= 0x40 && byte <= 0x7E) {
+        // Only printable ASCII gets here. From 0x40 up it ends the sequence; what comes before is
+        // collected as the body.
+        if (byte >= 0x40) {
+          state_ = State::Text;
           char mark = 0;
-          std::string body = sequence_;
-          if (!body.empty() && (body[0] == '?' || body[0] == '>' || body[0] == '=')) {
-            mark = body[0];
-            body.erase(0, 1);
-          }
           std::vector<int> params;
-          std::size_t start = 0;
-          // An empty field becomes -1, also after a last separator: "1;;5" gives 1, -1, 5 and "1;"
-          // gives 1, -1. An empty body gives no parameters at all.
-          while (start <= body.size() && !body.empty()) {
-            const std::size_t end = body.find_first_of(";:", start);
-            const std::string part = body.substr(start, end - start);
-            params.push_back(part.empty() ? -1 : std::atoi(part.c_str()));
-            if (end == std::string::npos) break;
-            start = end + 1;
-          }
-          state_ = State::Text;
-          csi(mark, params, static_cast<char>(byte));
+          if (split_csi(sequence_, mark, params))
+            csi(mark, params, ch);
+          else
+            ++unknown;
         } else {
           sequence_ += ch;
         }
@@ -209,6 +250,11 @@
     return i < params.size() && params[i] > 0 ? params[i] : fallback;
   };
   if (mark == '?') {
+    // Only h and l switch modes; CSI ?25n, say, is a question and must not hide the cursor.
+    if (final != 'h' && final != 'l') {
+      ++unknown;
+      return;
+    }
     for (int p : params) {
       const bool on = final == 'h';
       if (p == 25)
@@ -321,17 +367,21 @@
       pen.bg = std::to_string(p - 100 + 8);
     else if ((p == 38 || p == 48) && i + 1 < params.size()) {
       std::string& target = p == 38 ? pen.fg : pen.bg;
+      // An empty field is stored as -1 and means 0, as it does for p.
+      auto field = [&](std::size_t at) { return std::to_string(std::max(0, params[at])); };
       if (params[i + 1] == 5 && i + 2 < params.size()) {
-        target = std::to_string(params[i + 2]);
+        target = field(i + 2);
         // Skips the colour's own parameters, so that the 5 and 1 of 38;5;1 are not taken for blink
         // and bold.
         i += 2;
       } else if (params[i + 1] == 2 && i + 4 < params.size()) {
-        target = "2;" + std::to_string(params[i + 2]) + ";" + std::to_string(params[i + 3]) + ";" +
-                 std::to_string(params[i + 4]);
+        target = "2;" + field(i + 2) + ";" + field(i + 3) + ";" + field(i + 4);
         i += 4;
       } else {
+        // Where the next attribute starts cannot be told, so the rest is dropped: the 5 of an
+        // incomplete 38;5 is not blink.
         ++unknown;
+        return;
       }
     } else {
       ++unknown;
